ToRoundDown and ToHalfAdjust give wrong decimals for ordinary values. Cutting 2.3 to one decimal returns 2.2, although there is nothing to cut, and rounding 1.15 to one decimal returns 1.1 although halves should go away from zero. Please make both functions treat a float as the decimal it stands for, for positive and negative values alike, so that a number already at the requested precision comes back unchanged. Two edge cases also need correcting: an extreme digit count such as 400 or -400 yields NaN, and ToHalfAdjust turns a plain zero into negative zero.

Both rounding functions work the same way today. They compute `f = std::pow(10.0, d)`, multiply the value by `f` in double precision, apply `std::floor` or `std::ceil` depending on the sign, and divide by `f` again. The arithmetic is accurate, and that is the problem: it faithfully reproduces the small error the argument already carries as a float.

Take `ToRoundDown(2.3f, 1)`. The float nearest to 2.3 is about 2.29999995, so the product is about 22.9999995, the floor is 22 and the result is 2.2. The negative side mirrors this: -2.3 goes through `std::ceil` and comes out as -2.2. A caller who passes a number with one decimal and asks for one decimal loses a whole tenth.

`ToHalfAdjust` has the same weakness at its halves. The float nearest to 1.15 is about 1.14999998. Multiplied by 10 and increased by 0.5 it is about 11.9999998, the floor is 11 and the result is 1.1. The comment promises that halves go away from zero, and the 2.5 example works because 2.5 is exact in binary. Most decimal halves are not exact, and whether they round up depends on which side of the decimal the float happens to fall.

The two functions also disagree with each other. `ToHalfAdjust(2.34f, 1)` returns 2.3, and passing that result to `ToRoundDown` with the same digit count returns 2.2. Cutting a number that has just been rounded to that precision should change nothing.

The simplest remedy would be to add a small epsilon before the floor. I do not want that, because no single epsilon suits both 0.001 and 100000: float spacing grows with the magnitude, and the multiplication by `f` scales the error again. A fixed tolerance would either miss large values or swallow real digits of small ones.

Formatting the float as its shortest decimal text and cutting the string would also give the right answer. It brings in text conversion and digit handling for what is a numeric question, though, and negative digit counts would need a separate path.

There is an exact test that needs no tolerance. I count how many steps of 10^-d fit into the magnitude, take a candidate count, convert it back to a value and round that to float. If this gives the very same float, the argument is the float that stands for the candidate decimal, and nothing in a float can tell the two apart. `DecimalSteps` holds this conversion in both directions, and its `Matches` does the comparison.

For `ToRoundDown` the candidate is the nearest whole count. With 2.3 and one digit, the count 22.9999995 rounds to 23, and 23 / 10 as a float is the argument, so the argument is returned. With 2.789 and two digits the nearest count is 279, which converts to 2.79 and does not match, so the floor of 278 applies and 2.78 comes out, as today.

`ToHalfAdjust` starts with the same check and then needs a second candidate, the half step above the floor. For 1.15 the floor is 11, and 11.5 / 10 as a float equals the argument, so the value counts as a half and goes up to 1.2. Otherwise the fraction of the count decides as before. The whole-count check has to come first: when the step is finer than the spacing between neighbouring floats, a half could match by accident, but by then the value has already been returned unchanged.

I work on the magnitude and put the sign back with `std::copysign`, so one branch serves both directions. This keeps -0.3 cut to zero digits at negative zero, which is what `std::ceil` yields now. It also settles an oddity in `ToHalfAdjust`: zero fails the `v > 0` test, so it becomes `std::ceil(-0.5)`, which is negative zero and can print as "-0". The whole-count check now returns zero as it was passed.

Extreme digit counts need care too. With d = 400, `std::pow` overflows to infinity and the function divides infinity by infinity; with d = -400 it underflows to zero and divides zero by zero. Both give NaN. Clamping the count inside `DecimalSteps` avoids this without affecting meaningful requests. At 46 decimals the step is below the smallest gap between floats, so 1.5 comes back as 1.5. At -39 even the largest float is less than half a step, so a finite value becomes zero.

For negative digit counts I divide by a positive power of ten instead of multiplying by a fraction such as 0.01, which has no exact binary form. 1234 with d = -2 becomes 12.34 steps, the nearest count 12 gives 1200 and does not match, and the floor gives 1200 as before. Infinity matches itself and is returned, and NaN fails the comparisons and carries through.

The signatures stay the same, and the header's wording of truncation toward zero and halves away from zero still describes the functions. The `Vector3` form of `ToRoundDown` calls the float form for each component, so it benefits without any work of its own. A caller that compensated for the lost tenth by adding a small amount first probably still gets the right answer, since such a nudged value lies just above the decimal and is cut back to it.

Tests should pin 2.3 and -2.3 at one digit for `ToRoundDown`, and 1.15 and -1.15 at one digit for `ToHalfAdjust`. They should also keep exact cases such as 2.5 at zero digits and 1234 at -2, so that the ordinary path is held in place. Digit counts of 400 and -400 should give the value itself and zero, and rounding zero should be checked with `std::signbit`, because an equality check cannot distinguish the two zeros. Cutting the result of `ToHalfAdjust` at the same digit count makes a good property check over a range of values.

@@ -3,13 +3,15 @@
  * curve sampling and the GUI scale. The random functions go through Reseed, which resets the
  * world's shared generator before a draw. The curve functions return points at evenly spaced
  * parameter values, and the Bezier ones take their weights from BinomialTable, built once on first
- * use.
+ * use. The rounding functions take a float for the decimal it stands for: 2.3 counts as 2.3, not
+ * as the slightly smaller number that is stored.
  */
 #include "game/ui/utility.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "engine/gui/gui_camera.h"
 
@@ -22,6 +24,42 @@
 void Reseed(engine::World& world) {
     world.random().InitState(uint32_t(Utility::MillisecondsSinceMidnight(world.clock().NowMillis())));
 }
+
+// Digit counts beyond these give the same results as the limits themselves, while their powers of
+// ten could leave the range of double. At Coarsest (-39) the largest float is less than half a
+// step, so every finite value becomes zero; at Finest (46) a step is smaller than the gap between
+// any two floats, so every value is kept.
+constexpr int Coarsest = -(std::numeric_limits<float>::max_exponent10 + 1);
+constexpr int Finest = std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+
+// Measures magnitudes in steps of 10^-digits: with 2 digits a step is 0.01 and 2.78 is 278 steps;
+// with -2 digits a step is 100 and 1200 is 12 steps.
+class DecimalSteps {
+  public:
+    explicit DecimalSteps(int digits) {
+        digits = std::clamp(digits, Coarsest, Finest);
+        mFine = digits >= 0;
+        // Always a power of at least 1: fractions such as 0.01 have no exact binary form.
+        mScale = std::pow(10.0, mFine ? digits : -digits);
+    }
+
+    // How many steps fit into the magnitude, with the fraction left over.
+    double Count(float magnitude) const {
+        return mFine ? double(magnitude) * mScale : double(magnitude) / mScale;
+    }
+
+    // The float nearest to that many steps.
+    float Value(double count) const { return float(mFine ? count / mScale : count * mScale); }
+
+    // Whether the magnitude is the float that stands for exactly that many steps. The stored
+    // number may lie a little to either side: 2.3 is stored as about 2.29999995, yet it is the
+    // float for 23 steps of 0.1. The comparison needs no tolerance, as it is made between floats.
+    bool Matches(double count, float magnitude) const { return Value(count) == magnitude; }
+
+  private:
+    bool mFine = true;
+    double mScale = 1.0;
+};
 
 // Sums the points with Bernstein weights. devideNum is the number of points returned, not of
 // segments: start 0, one control 10 and end 0 with devideNum 3 give 0, 5, 0.
@@ -131,21 +169,35 @@
     return dx * dx + dz * dz <= radian * radian;
 }
 
-// Cuts toward zero at d decimals: 2.789 with d = 2 gives 2.78, and -2.789 gives -2.78. A negative
-// d works on tens, so 1234 with d = -2 gives 1200.
+// Cuts toward zero at d decimals: 2.789 with d = 2 gives 2.78, and -2.789 gives -2.78. A value with
+// no more than d decimals comes back as it is, so 2.3 with d = 1 stays 2.3. A negative d works on
+// tens, so 1234 with d = -2 gives 1200.
 float Utility::ToRoundDown(float v, int d) {
-    double f = std::pow(10.0, d);
-    return float(v > 0 ? std::floor(double(v) * f) / f : std::ceil(double(v) * f) / f);
+    const DecimalSteps steps(d);
+    const float magnitude = std::fabs(v);
+    const double count = steps.Count(magnitude);
+    // Nothing to cut. The floor below would take a whole step off a value stored just under its
+    // decimal.
+    if (steps.Matches(std::round(count), magnitude)) return v;
+    return std::copysign(steps.Value(std::floor(count)), v);
 }
 
 engine::Vector3 Utility::ToRoundDown(const engine::Vector3& v, int d) {
     return {ToRoundDown(v.x, d), ToRoundDown(v.y, d), ToRoundDown(v.z, d)};
 }
 
-// Halves go away from zero: with d = 0, 2.5 gives 3 and -2.5 gives -3.
+// Halves go away from zero: with d = 0, 2.5 gives 3 and -2.5 gives -3. Decimal halves without an
+// exact float count too: with d = 1, 1.15 gives 1.2 although it is stored as about 1.14999998.
 float Utility::ToHalfAdjust(float v, int d) {
-    double f = std::pow(10.0, d);
-    return float(v > 0 ? std::floor(double(v) * f + 0.5) / f : std::ceil(double(v) * f - 0.5) / f);
+    const DecimalSteps steps(d);
+    const float magnitude = std::fabs(v);
+    const double count = steps.Count(magnitude);
+    // Already at d decimals, zero included. This goes before the test for a half: with steps finer
+    // than the float itself, a half step could match as well.
+    if (steps.Matches(std::round(count), magnitude)) return v;
+    const double whole = std::floor(count);
+    const bool up = count - whole >= 0.5 || steps.Matches(whole + 0.5, magnitude);
+    return std::copysign(steps.Value(up ? whole + 1.0 : whole), v);
 }
 
 std::vector<engine::Vector2> Utility::calcBezierCurvePoints(const engine::Vector2& s,
